When the memory block size cannot be read or parsed, discovery falls back to the kernel's RAM total. On a machine with several NUMA nodes, the per-node figures are then wrong: each node gets that whole total multiplied by its number of memory blocks, which is zero when it lists none. Placement relies on these figures.

In this fallback, each NUMA node should carry the `MemTotal` from its own `meminfo`. A node without that file should count as having no memory, and a malformed one should end discovery. Results with a readable block size, and the machine-wide total, must stay unchanged.

`getNodeResourceBelow` sizes memory with two variables, `block_size` and `block_count`. When `GetMemoryBlockSizeBelow` succeeds, the two mean what their names say, and their product is the online memory. When it fails, the else branch stores the kernel's RAM total in `block_size` and sets `block_count` to 1. The product is still right for the whole machine, but `block_size` is no longer the size of a block.

That matters further down, in the loop over NUMA nodes. It computes `node_total` as `block_size * *blocks`, where `blocks` is the result of `GetMemoryBlockCount` for the node's directory. In the fallback this multiplies the RAM of the entire machine by a number of blocks, which has no sensible meaning. The branch for a single NUMA node uses `total` directly, so only machines with several nodes are affected.

Take a machine with 68719476736 bytes of RAM, two NUMA nodes and no `block_size_bytes` file. A kernel that offers no block size probably has no `memoryN` entries under the node directories either, so `blocks` is 0 for both. Today the record says 68719476736 bytes for the machine and 0 bytes for each node. The node totals contradict the machine total.

The other variant is a block size file that exists but does not parse, next to node directories that do list blocks. If a node has 256 online blocks, `node_total` today becomes 68719476736 times 256, which is 17592186044416 bytes. That is 16 TiB on a machine with 64 GiB, and a second node of the same shape gets the same figure again.

The zero case does more harm than an odd line in a report. The free figure of `getCPUResource` leaves out sockets holding a CPU of a NUMA node without free memory, so with every node at 0 bytes it leaves out each socket that has a CPU on one of them. Placement also takes bytes from individual NUMA nodes, and nodes recorded as empty probably cannot satisfy a memory request.

The kernel already publishes the missing number. Each NUMA node directory has a `meminfo` file with a line such as `Node 0 MemTotal:       33554432 kB`, and it does not depend on memory blocks. Reading it gives node 0 in my example 33554432 times 1024, which is 34359738368 bytes. Two equal nodes then add up to 68719476736, the machine total.

I considered dividing the kernel total evenly between the nodes, which needs no new file. It would be a guess, though, and wrong for any machine whose nodes are populated unevenly or where one node has CPUs but no memory. Placement would then hand out bytes that a node does not have. Using `meminfo` for every machine would be more uniform, but it would change the figures wherever block counting works today, because `MemTotal` leaves out memory the kernel keeps for itself. I therefore use it only in the fallback.

The root cause is that one variable has two meanings, so I want the choice of source made once and kept. A small class, `MemorySizer`, holds an optional block size. Its `SystemBytes` gives the machine's memory and its `NodeBytes` gives one node's. With a block size, both multiply it by the online blocks of the relevant directory. Without one, `SystemBytes` returns `GetTotalMemorySize()` and `NodeBytes` reads the node's `meminfo`. The caller no longer handles a block size at all, so it cannot multiply the wrong thing.

The parser should be strict about the line it wants and indifferent to the rest. It splits each line into words and skips those whose first word is not `Node` or whose third is not `MemTotal:`, so `MemFree:` and the other entries do not matter. The matching line must have exactly five words and end in `kB`; otherwise it is reported as malformed. The number goes through `ParseUint`, as the other numbers read from sysfs do. A value above the 64-bit maximum divided by 1024 is refused before the multiplication, so it cannot wrap to a small size.

A missing `meminfo` needs a deliberate decision. I treat it as 0 bytes, because then nothing is known about that node's memory and the safe claim is that it has none to give. It also lets a machine or a test tree without the file still be discovered. For a node that lists no blocks, that is the figure it gets today. A node that does list blocks loses its inflated figure and becomes 0, which is a change, but the old number was never usable.

Any other read error, such as a refused permission, is passed up and ends discovery, in line with how the other topology files are handled. The same holds for a file that is present but has no `MemTotal` line or a malformed one. The parser does not know the file's path, so the caller puts the path in front of the message with `Wrap`. Otherwise a text like "no MemTotal line" would not tell an operator which node is at fault.

The order of operations stays as it is. The machine total is still determined before the online CPUs are read, and a node's memory after its CPU list, so when several files are bad the same step reports first. With a readable block size, the count of blocks is still fetched from the same directories, an error from it is still returned, and the products are the same. The division by the number of cores keeps its guard, since `node_total` remains a plain `uint64_t`.

The machine-wide total in the fallback remains the kernel's figure, not a sum over the nodes. The two should agree on a live host, because both probably count the pages the kernel manages. If one node lacks its file, a sum would understate the machine, whereas the kernel's figure is still correct. The comment at the top of the file mentions only the RAM figure as the substitute, so it has to describe the per-node source as well.

Tests should build a tree with two nodes, no `block_size_bytes` and different `MemTotal` values, and check each node's total, free and per-core bytes. A second case should write an unparsable block size alongside online blocks and expect the `meminfo` value and not a product. Further cases should cover a missing `meminfo` giving 0, a line without `kB` failing with the path in its text, and 18014398509481984 kB being refused as out of range. One more should keep a readable block size next to a conflicting `meminfo` and confirm that the block count still decides.

@@ -4,7 +4,9 @@
  * GetCoresIn, renumbers their sockets and fills position_ and usable_. NUMA nodes and sockets come
  * after that, because they find cores through those two vectors. The file readers and
  * ParseUintList sit underneath and pass errors up as Result values, so an unreadable topology file
- * ends discovery; a bad block size instead falls back to the kernel's RAM figure.
+ * ends discovery; a bad block size instead falls back to the kernel's RAM figure for the machine
+ * and to the MemTotal of each NUMA node's meminfo for the nodes. MemorySizer makes that choice once
+ * for both.
  */
 #include "internal/pkg/resource/topology.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -63,6 +67,95 @@
   auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
 }
+
+// The words of a line, split at runs of white space. Like the result of TrimSpace they are views
+// into the argument.
+std::vector<std::string_view> Fields(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<std::string_view> out;
+  auto at = line.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    // For the last word `end` is npos; substr then stops at the end of the line, and the next
+    // search finds nothing.
+    const auto end = line.find_first_of(kBlank, at);
+    out.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlank, end);
+  }
+  return out;
+}
+
+// The bytes stated by the MemTotal line of a NUMA node's meminfo, which reads
+// "Node 0 MemTotal:       33554432 kB". The other lines are skipped unchecked.
+Result<uint64_t> ParseNodeMemTotal(std::string_view text) {
+  // The kernel's "kB" stands for 1024 bytes.
+  constexpr uint64_t kUnit = 1024;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto newline = text.find('\n', start);
+    const std::string_view line = text.substr(start, newline - start);
+    start = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::vector<std::string_view> words = Fields(line);
+    if (words.size() < 3 || words[0] != "Node" || words[2] != "MemTotal:") continue;
+    if (words.size() != 5 || words[4] != "kB") {
+      return Fail("malformed MemTotal line: " + std::string(line));
+    }
+    auto amount = lib::gocompat::ParseUint(words[3], 10, 64);
+    if (!amount) return Fail(amount.error());
+    if (*amount > std::numeric_limits<uint64_t>::max() / kUnit) {
+      return Fail("MemTotal of " + std::to_string(*amount) + " kB is out of range");
+    }
+    return *amount * kUnit;
+  }
+  return Fail("no MemTotal line");
+}
+
+// The memory of the NUMA node directory `dir` by its meminfo. Without that file nothing is known
+// about the node's memory, so it has none to give; any other failure is an error.
+Result<uint64_t> ReadNodeMemTotal(std::string_view dir) {
+  const std::string path = Join(dir, "meminfo");
+  auto text = ReadFileString(path);
+  if (!text) {
+    if (osfs::IsNotExist(text.error())) return uint64_t{0};
+    return Fail(text.error());
+  }
+  auto bytes = ParseNodeMemTotal(*text);
+  // The parser does not know the file, so its path is put in front here.
+  if (!bytes) return Fail(Wrap("while parsing " + path, bytes.error()));
+  return bytes;
+}
+
+// Sizes the memory of the machine and of its NUMA nodes from one kind of source. With a block size
+// both are online blocks times that size. Without one the machine has the kernel's total, and a
+// node has what its meminfo states, because a block count alone says nothing about bytes.
+class MemorySizer {
+ public:
+  // The error of an unreadable or unparsable block size is dropped: it only selects the source.
+  explicit MemorySizer(std::string_view root) : root_(root) {
+    if (auto size = GetMemoryBlockSizeBelow(root); size) block_size_ = *size;
+  }
+
+  Result<uint64_t> SystemBytes() const {
+    if (!block_size_) return GetTotalMemorySize();
+    return OnlineBlockBytes(root_ + SystemMemoryPath());
+  }
+
+  // `dir` is the directory of one NUMA node.
+  Result<uint64_t> NodeBytes(std::string_view dir) const {
+    if (!block_size_) return ReadNodeMemTotal(dir);
+    return OnlineBlockBytes(dir);
+  }
+
+ private:
+  // Called only with a known block size; a failing block count is then a real error.
+  Result<uint64_t> OnlineBlockBytes(std::string_view dir) const {
+    auto count = GetMemoryBlockCount(dir);
+    if (!count) return Fail(count.error());
+    return *block_size_ * *count;
+  }
+
+  std::string root_;
+  std::optional<uint64_t> block_size_;
+};
 
 Result<std::vector<DiscoveredCore>> GetCoresIn(std::string_view root, std::string_view dir) {
   // The prefix includes root, so a tree below a test directory is recognised as well as the host's
@@ -270,21 +363,9 @@
   const std::string root_str(root);
 
   // Memory of the node.
-  uint64_t block_size = 0;
-  uint64_t block_count = 0;
-  // The error of an unreadable or unparsable block size is dropped in favour of the kernel total.
-  // Once the size is known, though, a failing block count is a real error.
-  if (auto size = GetMemoryBlockSizeBelow(root); size) {
-    block_size = *size;
-    auto count = GetMemoryBlockCount(root_str + SystemMemoryPath());
-    if (!count) return Fail(count.error());
-    block_count = *count;
-  } else {
-    auto total = GetTotalMemorySize();
-    if (!total) return Fail(total.error());
-    block_size = *total;
-    block_count = 1;
-  }
+  const MemorySizer memory(root);
+  auto system_bytes = memory.SystemBytes();
+  if (!system_bytes) return Fail(system_bytes.error());
 
   // The online CPUs.
   auto cores = GetCoresIn(root, root_str + SystemCPUPath());
@@ -329,7 +410,7 @@
     if (dc.usable) ++usable;
     *rec.add_cores() = std::move(dc.core);
   }
-  const uint64_t total = block_size * block_count;
+  const uint64_t total = *system_bytes;
   const uint64_t n_cpus = static_cast<uint64_t>(rec.cores_size());
   rec.set_memory_total_bytes(total);
   rec.set_memory_free_bytes(total);
@@ -356,8 +437,8 @@
       // package ids and must not enter the record.
       auto node_cores = GetCoresIn(root, dir);
       if (!node_cores) return Fail(node_cores.error());
-      auto blocks = GetMemoryBlockCount(dir);
-      if (!blocks) return Fail(blocks.error());
+      auto node_bytes = memory.NodeBytes(dir);
+      if (!node_bytes) return Fail(node_bytes.error());
       api::NumaNode* numa = rec.add_numa_nodes();
       uint32_t free = 0;
       for (const DiscoveredCore& dc : *node_cores) {
@@ -372,7 +453,7 @@
         rec.mutable_cores(pos)->set_numa_node(n);
         if (node.usable_[pos]) ++free;
       }
-      const uint64_t node_total = block_size * *blocks;
+      const uint64_t node_total = *node_bytes;
       numa->set_free_cores(free);
       numa->set_memory_total_bytes(node_total);
       numa->set_memory_free_bytes(node_total);
